The live X11 tests stop short of the window manager's side. They run frameExtents and estimateFrameExtents only where there is no X server, and they check window states only on a window that is shown after the states are written. Please cover, on the private server, a window's place inside a reparenting frame, the frame extents a window manager tells, an estimate that gets no answer, reports of root property changes, and states requested once a window is shown. Also check the place answers without X. A regression there currently goes unnoticed and would misplace or mislabel real windows.

The class X11 promises a good deal about the window manager: where a window lies on the root even inside a frame, which frame it has, and how its states are changed while it is managed. The present tests touch this only at the edges. nullWithoutX moves a widget to (30, 40) and then only checks that frameExtents and estimateFrameExtents give nothing. The move serves no check at all, because neither rootOrigin nor clientRect is called there.

On the live server the states test reads WM_ICON_NAME, _NET_WM_STATE and _NET_WM_DESKTOP from the window after the show. That proves that properties written early survive. It says nothing about the other branch that the header describes for setWindowStates, in which a shown window gets a request to the window manager instead of a property. A mistake in that branch passes every check we have.

The private server probably has no window manager, so somebody has to play one. Starting a real one would add a dependency and bring its own timing and policy. The fixture already holds m_other, a second connection that acts as another client for the wallpaper. That connection can equally reparent a window, write a property on it and listen on the root, so I let it play the window manager too and say so in the comment above otherWindow.

For the place of a window I want a situation in which Qt's idea and the server's idea differ. The test shows a widget, has the other client create a frame at (100, 80), and reparents the widget's window into it at (5, 20). The server now has the window's area at (105, 100). No Qt events are processed between the reparenting and the check, so an implementation that trusted Qt's cached position would most likely give the old place, while one that asks the server gives (105, 100). Moving the window back to the root at (50, 60) must be followed in the same way.

Sizes need care, because the API speaks in device pixels and Qt may apply a fractional scale derived from the server's dots per inch. I therefore do not compare clientRect with the 200 by 100 that the widget asks for. A small helper, serverRect, asks the server through the other connection for geometry and translated coordinates, and the test compares with that. A validity check on the helper's answer comes first, so that two empty rectangles cannot agree by accident.

A child widget adds its offset to the top-level window's origin. With scale 1 a child at (40, 30) lies at (145, 130) inside the frame. With a fractional scale the header does not say how the offset is rounded, so the check accepts a distance of up to 2 pixels in total. That is still tight enough to catch a forgotten offset, which would be off by about 70.

Frame extents have a classic trap. The property _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top, right, bottom. The test writes 3, 4, 25, 5 and expects QMargins(3, 25, 4, 5). All four values differ, so any swapped pair shows. Under the present tests an implementation that passed the four numbers straight to QMargins would go unnoticed, because no check ever sees a non-empty answer.

The same test then writes 0, 0, 25, 0, as a manager might for a maximized window, and expects QMargins(0, 25, 0, 0), so a value kept from the first answer fails. Before each reading it waits for windowPropertyChanged with exactly this window and this atom. That covers the signal as well, and the wait means the test does not depend on when Qt reads its socket.

For estimateFrameExtents I pin down the case without an answer: the result is empty, and the call returns. The timeout passed is 50 ms and the bound checked is 5000 ms. The wide margin is deliberate, because a loaded machine may be slow and the point is to catch a wait without an end. An answered estimate would need a client that reacts while the call blocks, which means a second thread, and I do not think that belongs beside these simple exchanges.

Changes of the root's properties are so far checked only through the wallpaper provider's callback. I test watchRootProperties directly: the other client writes a property, and rootPropertyChanged must carry its atom. The client then deletes the property, and the signal must come again, since the header says that deletion counts. Selecting events is a request like any other and may still sit in the program's output buffer, so the test makes a round trip on the program's connection before the other client writes.

The states test has two halves. While the widget is hidden, it sets the taskbar and pager states and takes the pager one back. The property must then hold the first and not the second, and the root must have seen no request for this window. After the show, the test adds the pager state and removes the taskbar state, and expects the pairs (1, pager atom) and (0, taskbar atom) in the _NET_WM_STATE messages, where 1 means add and 0 means remove. Each state really changes in its step, so the test still holds if the program skips requests that would change nothing.

How the program decides that a window is managed has to stay open here. The header says shown, minimized included, which could rest on the widget's visibility or on the WM_STATE property. A real manager sets WM_STATE, so the other client writes it as normal after the show. Both readings then lead to a request. I also drain the earlier events first, so that whatever Qt itself asked during the show is not counted.

Messages sent to the root reach any client that selects substructure notification there, without the redirect right that would make the other client responsible for mapping windows. The helper that collects them first makes a round trip on the program's connection and then one on the other connection. After both, a message that was sent is already in the queue, and no sleeping is needed. Each message can name two states, so the helper reads both fields and ignores an empty one.

Writing a 32-bit property from the other client is now needed in several places, so it becomes one helper, writeAsOther, which also synchronises. The two writes of _XROOTPMAP_ID in the wallpaper test use it and keep their window, type and value. The loop that splits _NET_WM_STATE into atoms becomes statesOf, because both states tests need it. In nullWithoutX the idle move finally gets its use: clientRect must be empty there, and rootOrigin must equal mapToGlobal of the widget's corner, which is Qt's own idea of the place.

@@ -5,14 +5,20 @@
 // missing root pixmap, or one that is gone, remembered until a root
 // property changes; window-manager states and the icon name kept across
 // Qt's making of a new native window. Requests are counted by the
-// connection's sequence numbers.
-
+// connection's sequence numbers. A second connection plays the window
+// manager: it frames a window, tells the frame's extents and hears what the
+// program asks for.
+
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/wallpaper.h"
@@ -51,6 +57,8 @@
     QVERIFY(!x->trayManager());
     QWidget w;
     w.move(30, 40);
+    QVERIFY(!x->clientRect(&w));
+    QCOMPARE(x->rootOrigin(&w), w.mapToGlobal(QPoint(0, 0))); // Qt's own idea
     QVERIFY(!x->frameExtents(&w));
     QVERIFY(!x->estimateFrameExtents(&w, 10));
 }
@@ -89,7 +97,11 @@
     void compositingFollowsItsSelection();
     void trayFollowsItsSelection();
     void missingRootPixmapIsRemembered();
+    void rootPropertiesAreReported();
+    void placeIsTheWindowsOwnInsideAFrame();
+    void frameIsWhatTheWindowManagerTells();
     void statesAndIconNameSurviveANewNativeWindow();
+    void statesOfAShownWindowAreAskedFor();
     void cleanupTestCase();
 
 private:
@@ -103,7 +115,8 @@
         m_lastSequence = cookie.sequence;
         return n;
     }
-    // Another client: a desktop's manager or a wallpaper setter.
+    // Another client: a desktop's manager, a window manager or a wallpaper
+    // setter.
     xcb_window_t otherWindow()
     {
         const xcb_window_t w = xcb_generate_id(m_other);
@@ -124,6 +137,53 @@
         xcb_aux_sync();
     }
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(m_other, xcb_get_input_focus(m_other), nullptr)); }
+    // The same for the program's connection: what it asked has been done.
+    void syncProgram()
+    {
+        xcb_connection_t *c = m_x->connection();
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    // The other client writes a property of 32-bit values on w.
+    void writeAsOther(xcb_window_t w, const char *name, xcb_atom_t type, const std::vector<uint32_t> &values)
+    {
+        xcb_change_property(m_other, XCB_PROP_MODE_REPLACE, w, otherAtom(name), type, 32, uint32_t(values.size()),
+                            values.data());
+        xcb_aux_sync();
+    }
+    // w's area on the root window as the server tells the other client.
+    QRect serverRect(xcb_window_t w)
+    {
+        auto *g = xcb_get_geometry_reply(m_other, xcb_get_geometry(m_other, w), nullptr);
+        auto *t = xcb_translate_coordinates_reply(m_other, xcb_translate_coordinates(m_other, w, m_root, 0, 0), nullptr);
+        const QRect rect = g && t ? QRect(t->dst_x, t->dst_y, g->width, g->height) : QRect();
+        free(g);
+        free(t);
+        return rect;
+    }
+    // The _NET_WM_STATE requests for w that reached the root since the last
+    // call, as pairs of action (0 removes, 1 adds) and state. The other
+    // client must have selected substructure events on the root.
+    QList<std::pair<uint32_t, uint32_t>> statesAskedFor(xcb_window_t w)
+    {
+        const xcb_atom_t request = otherAtom("_NET_WM_STATE");
+        syncProgram();
+        xcb_aux_sync();
+        QList<std::pair<uint32_t, uint32_t>> asked;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_other)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                const uint32_t *data = message->data.data32;
+                if (message->window == w && message->type == request) {
+                    for (int i = 1; i <= 2; ++i) {
+                        if (data[i] != XCB_ATOM_NONE)
+                            asked << std::make_pair(data[0], data[i]);
+                    }
+                }
+            }
+            free(event);
+        }
+        return asked;
+    }
     QByteArray property(xcb_window_t w, const char *name)
     {
         xcb_connection_t *c = m_x->connection();
@@ -137,6 +197,16 @@
         return bytes;
     }
 
+    // The atoms in w's _NET_WM_STATE.
+    QList<uint32_t> statesOf(xcb_window_t w)
+    {
+        const QByteArray states = property(w, "_NET_WM_STATE");
+        QList<uint32_t> atoms;
+        for (int i = 0; i + 4 <= states.size(); i += 4)
+            atoms << *reinterpret_cast<const uint32_t *>(states.constData() + i);
+        return atoms;
+    }
+
     X11 *m_x = nullptr;
     xcb_connection_t *m_other = nullptr;
     xcb_window_t m_root = 0;
@@ -228,9 +298,7 @@
     xcb_create_gc(m_other, gc, pixmap, XCB_GC_FOREGROUND, &red);
     const xcb_rectangle_t all = {0, 0, 64, 64};
     xcb_poly_fill_rectangle(m_other, pixmap, gc, 1, &all);
-    const xcb_atom_t rootpmap = otherAtom("_XROOTPMAP_ID");
-    xcb_change_property(m_other, XCB_PROP_MODE_REPLACE, m_root, rootpmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_aux_sync();
+    writeAsOther(m_root, "_XROOTPMAP_ID", XCB_ATOM_PIXMAP, {pixmap});
     QTRY_VERIFY(notified > 0);
     QVERIFY(provider->fetch(area, out));
     QCOMPARE(out.kind, Backdrop::Kind::Picture);
@@ -240,13 +308,87 @@
     // The id of a pixmap that is gone counts as none, and is remembered so.
     xcb_free_pixmap(m_other, pixmap);
     const int before = notified;
-    xcb_change_property(m_other, XCB_PROP_MODE_REPLACE, m_root, rootpmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_aux_sync();
+    writeAsOther(m_root, "_XROOTPMAP_ID", XCB_ATOM_PIXMAP, {pixmap});
     QTRY_VERIFY(notified > before);
     QVERIFY(!provider->fetch(area, out));
     requestsSince();
     QVERIFY(!provider->fetch(area, out));
     QCOMPARE(requestsSince(), 0u);
+}
+
+void TestX11Live::rootPropertiesAreReported()
+{
+    m_x->watchRootProperties();
+    syncProgram(); // the selection is in force before anything changes
+    QSignalSpy changed(m_x, &X11::rootPropertyChanged);
+    const xcb_atom_t atom = otherAtom("_ONDREL_TEST_PROPERTY");
+    const QVariantList told{atom};
+    writeAsOther(m_root, "_ONDREL_TEST_PROPERTY", XCB_ATOM_CARDINAL, {1});
+    QTRY_VERIFY(changed.contains(told));
+    changed.clear();
+    xcb_delete_property(m_other, m_root, atom);
+    xcb_aux_sync();
+    QTRY_VERIFY(changed.contains(told)); // gone is a change too
+}
+
+// A reparenting window manager's frame: the place is that of the window
+// itself, as the server has it, before Qt has heard of the move.
+void TestX11Live::placeIsTheWindowsOwnInsideAFrame()
+{
+    QWidget w;
+    QVERIFY(!m_x->clientRect(&w)); // no native window yet
+    w.setGeometry(50, 60, 200, 100);
+    QWidget child(&w);
+    child.setGeometry(40, 30, 20, 20);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto id = xcb_window_t(w.windowHandle()->winId());
+    QVERIFY(serverRect(id).isValid());
+    QCOMPARE(m_x->rootOrigin(&w), serverRect(id).topLeft());
+    QCOMPARE(m_x->clientRect(&w).value_or(QRect()), serverRect(id));
+
+    const xcb_window_t frame = xcb_generate_id(m_other);
+    xcb_create_window(m_other, XCB_COPY_FROM_PARENT, frame, m_root, 100, 80, 220, 130, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(m_other, frame);
+    xcb_reparent_window(m_other, id, frame, 5, 20);
+    xcb_aux_sync();
+    const QPoint inFrame(105, 100);
+    QCOMPARE(m_x->rootOrigin(&w), inFrame);
+    QCOMPARE(m_x->clientRect(&w).value_or(QRect()), QRect(inFrame, serverRect(id).size()));
+    // The child's offset is added; a fractional scale may round either way.
+    const QPoint offset = (QPointF(child.pos()) * w.devicePixelRatioF()).toPoint();
+    QVERIFY((m_x->rootOrigin(&child) - inFrame - offset).manhattanLength() <= 2);
+
+    xcb_reparent_window(m_other, id, m_root, 50, 60);
+    xcb_destroy_window(m_other, frame);
+    xcb_aux_sync();
+    QCOMPARE(m_x->rootOrigin(&w), QPoint(50, 60));
+}
+
+void TestX11Live::frameIsWhatTheWindowManagerTells()
+{
+    QWidget w;
+    w.resize(200, 100);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!m_x->estimateFrameExtents(&w, 50)); // nobody answers
+    QVERIFY(waited.elapsed() < 5000); // generous: a loaded machine is slow
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!m_x->frameExtents(&w));
+
+    const auto id = xcb_window_t(w.windowHandle()->winId());
+    QSignalSpy changed(m_x, &X11::windowPropertyChanged);
+    const QVariantList told{id, otherAtom("_NET_FRAME_EXTENTS")};
+    // The property's order is left, right, top, bottom; QMargins' is not.
+    writeAsOther(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {3, 4, 25, 5});
+    QTRY_VERIFY(changed.contains(told));
+    QVERIFY(m_x->frameExtents(&w) == QMargins(3, 25, 4, 5));
+    changed.clear();
+    writeAsOther(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {0, 0, 25, 0}); // as when maximized
+    QTRY_VERIFY(changed.contains(told));
+    QVERIFY(m_x->frameExtents(&w) == QMargins(0, 25, 0, 0));
 }
 
 // Qt's xcb plugin makes the native window anew at the show that follows a
@@ -268,10 +410,7 @@
     const auto id = xcb_window_t(w.windowHandle()->winId());
     QCOMPARE(QString::fromUtf8(property(id, "WM_ICON_NAME")), title);
     QCOMPARE(QString::fromUtf8(property(id, "_NET_WM_ICON_NAME")), title);
-    const QByteArray states = property(id, "_NET_WM_STATE");
-    QList<uint32_t> atoms;
-    for (int i = 0; i + 4 <= states.size(); i += 4)
-        atoms << *reinterpret_cast<const uint32_t *>(states.constData() + i);
+    const QList<uint32_t> atoms = statesOf(id);
     for (const char *state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_BELOW",
                               "_NET_WM_STATE_STICKY"})
         QVERIFY2(atoms.contains(m_x->atom(state)), state);
@@ -280,6 +419,38 @@
     QCOMPARE(*reinterpret_cast<const uint32_t *>(desktop.constData()), 0xFFFFFFFFu);
 }
 
+// Before the show the states are the window's own property; once the window
+// manager has the window, they are requests to it.
+void TestX11Live::statesOfAShownWindowAreAskedFor()
+{
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_other, m_root, XCB_CW_EVENT_MASK, &events);
+    xcb_aux_sync();
+    const QList<QByteArray> taskbar = {"_NET_WM_STATE_SKIP_TASKBAR"};
+    const QList<QByteArray> pager = {"_NET_WM_STATE_SKIP_PAGER"};
+    const uint32_t taskbarAtom = m_x->atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const uint32_t pagerAtom = m_x->atom("_NET_WM_STATE_SKIP_PAGER");
+
+    QWidget w;
+    w.resize(200, 100);
+    const auto hidden = xcb_window_t(w.winId());
+    m_x->setWindowStates(&w, taskbar + pager, true);
+    m_x->setWindowStates(&w, pager, false);
+    QVERIFY(statesOf(hidden).contains(taskbarAtom));
+    QVERIFY(!statesOf(hidden).contains(pagerAtom));
+    QVERIFY(statesAskedFor(hidden).isEmpty());
+
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto id = xcb_window_t(w.windowHandle()->winId());
+    writeAsOther(id, "WM_STATE", otherAtom("WM_STATE"), {1, 0}); // managed, in the normal state
+    statesAskedFor(id); // leaves out what Qt asked at the show
+    m_x->setWindowStates(&w, pager, true);
+    QVERIFY(statesAskedFor(id).contains(std::make_pair(uint32_t(1), pagerAtom)));
+    m_x->setWindowStates(&w, taskbar, false);
+    QVERIFY(statesAskedFor(id).contains(std::make_pair(uint32_t(0), taskbarAtom)));
+}
+
 #endif
 
 int main(int argc, char *argv[])
